When a combined upgrade file is cut short inside its images, for example by an interrupted download, ExplainUpgradeResult and CheckUpgradeFile say it is not for this model. That sends the user looking for another file when the same one only needs downloading again. Report such a file as damaged, provided the image headers it still holds fit our kinds and model and its declared sizes are plausible.

For a combined file, HasBadChecksum reads mcuSize and dspSize from the size table and returns false as soon as tableEnd + mcuSize + dspSize exceeds bytes.size(). ExplainUpgradeResult turns that false into NotForThisModel. A download that stops partway produces exactly this state: the table at the front is intact, but the images it declares run past the end of the file. The checksum comparison is never reached, so a file that is ours and merely incomplete gets the same answer as a foreign one.

Returning true for every oversized sum would be too broad, because a foreign file with one matching head mark can yield arbitrary sizes. I want the same evidence that ContainerDamaged asks for, namely the right kind and MODEL_ID. ContainerDamaged itself cannot be used, since it views a complete container and the end of this one is missing. A separate helper can check the two leading bytes of each container directly. It also rejects a declared total above kMaxCombinedFileSize, because such a file would be refused even if complete, and a declared size below kMinContainerSize, because no valid container is that small.

Take a file with two images, an mcuSize of 4096 and a dspSize of 8192. tableEnd is 11, so the complete file needs 12299 bytes. If it is cut to 6000 bytes, the present code sees 12299 > 6000 and the answer is NotForThisModel. With the new check, the MCU header at offset 11 and the DSP header at offset 4107 are both still present. If they carry kImageKindMcu and kImageKindDsp with MODEL_ID, the answer becomes Damaged. If the byte at offset 12 names another model, it stays NotForThisModel.

The DSP header may itself lie past the cut, as it does when the same file ends at 3000 bytes. The MCU header then has to be enough, so the result is Damaged. When fewer than two bytes follow the table, nothing identifies the model and I keep NotForThisModel. The sizes stay in 64 bits until the total has been bounded, so the narrowing to std::size_t for the DSP offset is safe. Files whose declared images fit still go through the two existing ContainerDamaged calls.

The parsers' result codes do not change, only the reason derived from them. The upgrade window switches on that reason and the command-line tool compares it with UpgradeRefusal::Damaged, so both will treat these files as damaged. The comments on the layout test and on the final return also have to mention the new case. Tests should pin down a cut inside each image, a cut file with a wrong model byte in either header, and a declared total above the limit. I still have to check whether an existing test expects NotForThisModel for a truncated combined file with valid headers.

@@ -225,6 +225,25 @@
     return kindFits && v.model == MODEL_ID && v.computed != v.stored;
 }
 
+// A combined file of our model that ends before the images its size table declares, as an
+// interrupted download leaves it. At least tableEnd bytes must be in the buffer.
+bool CombinedCutShort(const std::vector<std::uint8_t>& bytes, std::size_t tableEnd,
+                      std::uint64_t mcuSize, std::uint64_t dspSize) {
+    const std::uint64_t declared = tableEnd + mcuSize + dspSize;
+    // Sizes that no valid combined file can have point to another file, not to a lost end.
+    if (declared <= bytes.size() || declared > kMaxCombinedFileSize) return false;
+    if (mcuSize < kMinContainerSize || dspSize < kMinContainerSize) return false;
+    const std::uint8_t* p = bytes.data();
+    // Without the kind and model of the MCU container nothing shows that the file is ours.
+    if (bytes.size() < tableEnd + 2 || p[tableEnd] != kImageKindMcu || p[tableEnd + 1] != MODEL_ID)
+        return false;
+    // The DSP header is tested only when the cut left it in the file.
+    const std::size_t dspStart = tableEnd + static_cast<std::size_t>(mcuSize);
+    if (bytes.size() < dspStart + 2) return true;
+    return p[dspStart] == kImageKindDsp && p[dspStart + 1] == MODEL_ID;
+}
+
+// True for a wrong checksum and for a combined file cut short inside its images.
 bool HasBadChecksum(UpgradeFileKind kind, const std::vector<std::uint8_t>& bytes) {
     const std::uint8_t* p = bytes.data();
     switch (kind) {
@@ -234,8 +253,8 @@
         case UpgradeFileKind::DspFlash:
             return ContainerDamaged(p, bytes.size(), -1);  // its kind byte is not checked
         case UpgradeFileKind::Combined: {
-            // The same layout test as in ParsingUpgFWFile; a layout that fails it is not called
-            // damaged.
+            // The same layout test as in ParsingUpgFWFile; a layout that fails it is called
+            // damaged only when the file was cut short inside its images.
             if (bytes.size() < 3 + 2 * 4 ||
                 (p[0] != kCombinedHeadMark && p[1] != kCombinedHeadMark))
                 return false;
@@ -244,7 +263,8 @@
             // Held in 64 bits, so tableEnd + mcuSize + dspSize cannot wrap.
             const std::uint64_t mcuSize = ReadBe32(p + 3);
             const std::uint64_t dspSize = ReadBe32(p + 7);
-            if (tableEnd + mcuSize + dspSize > bytes.size()) return false;
+            if (tableEnd + mcuSize + dspSize > bytes.size())
+                return CombinedCutShort(bytes, tableEnd, mcuSize, dspSize);
             // The MCU container starts right after the size table and the DSP container right
             // after the MCU one; a bad sum in either marks the file damaged.
             return ContainerDamaged(p + tableEnd, static_cast<std::size_t>(mcuSize),
@@ -537,8 +557,9 @@
     // Files too small are not singled out: HasBadChecksum returns false for them, which gives
     // NotForThisModel.
     if (!file.ReadAll(size, bytes, noMemory)) return UpgradeRefusal::Unreadable;
-    // A container of this model and kind whose sum is wrong is Damaged; any other failed check,
-    // such as a wrong kind or model, gives NotForThisModel.
+    // A container of this model and kind whose sum is wrong is Damaged, and so is a combined file
+    // of this model cut short inside its images; any other failed check, such as a wrong kind or
+    // model, gives NotForThisModel.
     return HasBadChecksum(kind, bytes) ? UpgradeRefusal::Damaged : UpgradeRefusal::NotForThisModel;
 }
 
